The quick column-edit dialog opens on the operation used last, but that operation may not be offered the next time: arithmetic on a text column, or barcodes once the counter can no longer give EAN numbers. The tests' opening description says the choices are simply kept. Describe this exception and cover both situations, so that the dialog cannot open unnoticed on a hidden operation that OK would then apply.

The opening comment says that the choices made are kept for the next call, and it gives no exception. The program does have one: `PreselectedQuickEditKind` is documented as returning the operation used last when it is offered, and "Sostituisci ..." otherwise. `IsQuickEditKindOffered` names the two conditional operations: arithmetic needs a numeric column, and barcodes need a `BarcodeCounter` that can lead to an EAN number. I expect that the existing checks on remembered choices reopen the dialog where the last operation is still offered, so this fallback is probably not covered from the dialog's side.

The gap matters because a radio item can be hidden and still checked. If the dialog restored arithmetic on a text column, the user would see no selected operation, and OK could still act on the hidden one. I therefore want the checks to go through the real dialog. Calling `PreselectedQuickEditKind` directly would be shorter, but it would only test the choice of a number. It would not show that the form checks the right item, displays the matching panel and applies that operation on OK.

For arithmetic, the test confirms 10 per cent on column 3 and then moves the current cell to column 1, which holds descriptions. There item 1 of `RadioGroup1` must be unchecked, item 2 must be checked, and `Panel_Op3` must be visible while `Panel_Op2` is not. The test then types "a" and "A" into the replace fields without picking an operation first. That omission is deliberate, because a call to `Pick` would hide a wrong preselection. With the fallback in place, "Anta", "Fianco" and "Ripiano" become "AntA", "FiAnco" and "RipiAno", and the blank fourth row stays blank.

For barcodes the column stays the same and only the counter changes. With `BarcodeCounter` at 40000000, the test confirms the barcode operation on column 7. It then sets the counter to 0 and opens the dialog on the same cell. Item 7 must now be hidden and item 2 checked, with `Panel_Op3` visible and `Panel_Op8` not. This second half is needed because a fallback that looked only at the column kind would pass the first half and still fail here. The dialog is cancelled at this point, and the call must return false.

The program itself needs no change, since this behaviour is already its documented rule. I correct the opening comment along with the new test, because a reader who trusts the present sentence would expect arithmetic to remain selected on a text column. I leave one question out: whether the arithmetic choice comes back when the user returns to a number column after cancelling. The documented rule does not settle clearly what a cancelled use leaves behind, so a check on it would rest on a guess.

@@ -4,8 +4,8 @@
  * column layout and installs the dialog, then removes the dialog after each test. Each test
  * scripts the dialog through named widgets, then checks the return value (true only when an edit
  * was applied) and the four data cells of the column. The choices made are kept for the next call,
- * and control texts go through the dictionary selected by the language setting, but the column
- * caption does not.
+ * except that an operation not offered there gives way to "Sostituisci ...". Control texts go
+ * through the dictionary selected by the language setting, but the column caption does not.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,50 @@
   EXPECT_FALSE(QuickEditGridColumn(g, 0));
 }
 
+TEST_F(ModColForm, ALastOperationNotOfferedGivesWayToReplace) {
+  GridData g = SmallGrid();
+  g.SetCurrent(3, 1);
+  test::OnNextDialog([](QDialog& d) {
+    Pick(d, 2);
+    Find<QComboBox>(d, "ComboBox_Oper")->setCurrentIndex(0);
+    Type(d, "Edit_Numero", "10");
+    Click(d, "BitBtn1");
+  });
+  ASSERT_TRUE(QuickEditGridColumn(g, 0));
+  // A text column has no arithmetic. Nothing is picked here: OK applies the operation preselected.
+  g.SetCurrent(1, 1);
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_FALSE(Item(d, "RadioGroup1", 1)->isChecked());
+    EXPECT_TRUE(Item(d, "RadioGroup1", 2)->isChecked());
+    EXPECT_FALSE(Find<QWidget>(d, "Panel_Op2")->isVisible());
+    EXPECT_TRUE(Find<QWidget>(d, "Panel_Op3")->isVisible());
+    Type(d, "Edit_Trova", "a");
+    Type(d, "Edit_Sostituisci", "A");
+    Click(d, "BitBtn1");
+  });
+  EXPECT_TRUE(QuickEditGridColumn(g, 0));
+  EXPECT_EQ(Column(g, 1), (Texts{"AntA", "FiAnco", "RipiAno", ""}));
+
+  // The same column, but the counter has left the EAN range since the last use.
+  gGlinou.BarcodeCounter = 40000000;
+  g.SetCurrent(7, 1);
+  test::OnNextDialog([](QDialog& d) {
+    Pick(d, 8);
+    ClickItem(d, "RadioGroup_Ean", 2);
+    Click(d, "BitBtn1");
+  });
+  ASSERT_TRUE(QuickEditGridColumn(g, 0));
+  gGlinou.BarcodeCounter = 0;
+  test::OnNextDialog([](QDialog& d) {
+    EXPECT_FALSE(Item(d, "RadioGroup1", 7)->isVisible());
+    EXPECT_TRUE(Item(d, "RadioGroup1", 2)->isChecked());
+    EXPECT_FALSE(Find<QWidget>(d, "Panel_Op8")->isVisible());
+    EXPECT_TRUE(Find<QWidget>(d, "Panel_Op3")->isVisible());
+    Click(d, "BitBtn2");
+  });
+  EXPECT_FALSE(QuickEditGridColumn(g, 0));
+}
+
 TEST_F(ModColForm, ControlsAreTranslatedWhenShownAndTheColumnCaptionIsNot) {
   // Each dictionary line is "source|translation|". LoadLanguageSetting reads Lingua.dat, so the
   // translated texts are used.
